The walk and start animations that open a game, in PlayWalkAni and PlayStartAni, each spell out the same sequence by hand: skip ahead when the animation is missing, play it once without looping, and continue through a callback that must tolerate a destroyed GameMgr. The reasons for not looping and for the safe callback are explained in only one of the two methods, so a later fix could easily reach one and miss the other. Please state that sequence in one place and have both methods rely on it, with no change in how a game starts.

PlayWalkAni and PlayStartAni are two links of the same chain, and each does the same job around a different SkeletonAnimation. If the pointer is null, the method calls the follow-up directly and returns. Otherwise it activates the object, sets an animation on track 0 with the loop argument false, and adds a Complete handler that calls the follow-up through an eng::Ref<GameMgr>. What differs is the animation name, the follow-up method, and the forced Initialize that the witch needs before her animation is set.

The duplication matters because the shared part carries rules that are easy to break. Complete is raised at the end of each cycle, so a looping animation would run the rest of the chain repeatedly. The callback can also outlive the manager, so it has to test a Ref and must not use a bare this. PlayWalkAni explains both rules, while PlayStartAni follows them without a word. Someone who changes the start animation has no hint there why loop is false or why self is tested.

I want one helper, PlayLink, that owns the whole rule: a null animation goes straight to the next step, and a present one plays once and then continues. It takes the manager, the animation, the animation name and a pointer to the member function to call next. The two follow-ups, EndPlayWalkAni and EndPlayStartAni, are public members of GameMgr without parameters, so a free function in the unnamed namespace can call them through a member pointer. It sits beside FindManager, and the header needs no new declaration.

A narrower helper could wrap only the Complete handler and leave the null branch in both methods. That would still leave half of the rule written twice, and the null branch is the half that lets the game start when an animation is absent. A wider helper could also do the activation and the rebuild, but only the witch calls Initialize(true), so it would need a flag that one caller sets. I prefer to leave that preparation in each method. The price is that each method tests its pointer before preparing it and PlayLink tests it again, which is cheap and easy to read.

Order is the main thing to preserve. For the witch, SetActive(true) comes first, then Initialize(true), and only then is the animation set, because a forced rebuild replaces the animation state and would drop an entry set earlier. With the preparation block ahead of PlayLink, that order holds, and the comment there has to name PlayLink as the step it precedes. In PlayStartAni the IngameStart sound still plays before the pointer is tested, so it is heard without a start animation too, and the comment about the check below stays true.

Take a null witch first. At present PlayWalkAni enters the `!witch` branch, calls EndPlayWalkAni and returns. With the helper, the preparation block is skipped, and PlayLink sees a null `ani`, calls EndPlayWalkAni on the same manager and returns. Now take a start animation that exists. At present it is activated, "animation" is set on track 0 with loop false, and completion calls EndPlayStartAni if the manager is still alive. With the helper, the same activation happens, the same three arguments reach SetAnimation, and completion calls the same method under the same test.

The callback needs some care. The lambda captures the Ref and the member pointer by value, so nothing in it refers to the helper's own stack after PlayLink returns. I call through `self.get()`, because the `->*` operator works on a raw pointer and I do not want to assume that eng::Ref overloads it. The test on `self` still comes before that call, so a manager destroyed in the middle of an animation ends the chain quietly, as it does now.

BlockMgr calls initFirst and PlayGuideCtrl calls PlayWalkAni directly, so the method names and signatures must stay as they are. A test should pin down that the chain reaches the mode's GameStart with both animations missing, and that with both present each follow-up runs once, after its animation completes. A further case worth having destroys the GameMgr during the walk and checks that completion then does nothing.

@@ -47,6 +47,24 @@
     // Gives null both when no object has the name and when the object lacks the component.
     eng::GameObject* obj = eng::GameObject::Find(name);
     return obj ? obj->GetComponent<T>() : nullptr;
+}
+
+// One link of the start chain: plays `name` once on track 0 of `ani`, then calls `next` on `mgr`.
+// When `ani` is null, `next` is called at once.
+void PlayLink(GameMgr* mgr, eng::SkeletonAnimation* ani, const char* name, void (GameMgr::*next)()) {
+    if (!ani) {
+        (mgr->*next)();
+        return;
+    }
+    // Played without looping: Complete is raised at the end of each cycle, so a loop would run the
+    // rest of the chain again and again.
+    auto entry = ani->state().SetAnimation(0, name, false);
+    eng::Ref<GameMgr> self(mgr);
+    entry->Complete.Add([self, next](eng::TrackEntry&) {
+        // The callback may outlive the manager, so it holds a Ref and tests it instead of using
+        // the bare pointer.
+        if (self) (self.get()->*next)();
+    });
 }
 }  // namespace
 
@@ -326,23 +344,13 @@
 void GameMgr::PlayWalkAni() {
     if (UIMgr()) UIMgr()->NotTouchReturnBtn();
     eng::SkeletonAnimation* witch = AniMgr() ? AniMgr()->WitchAni.get() : nullptr;
-    if (!witch) {
-        EndPlayWalkAni();
-        return;
-    }
-    witch->gameObject()->SetActive(true);
-    // Has to precede SetAnimation, since a forced rebuild replaces the animation state and would
-    // drop an entry set earlier.
-    witch->Initialize(true);
-    // Played without looping: Complete is raised at the end of each cycle, so a loop would run the
-    // rest of the chain again and again.
-    auto entry = witch->state().SetAnimation(0, "walk", false);
-    eng::Ref<GameMgr> self(this);
-    entry->Complete.Add([self](eng::TrackEntry&) {
-        // The callback may outlive this object, so it holds a Ref and tests it instead of using a
-        // bare this.
-        if (self) self->EndPlayWalkAni();
-    });
+    if (witch) {
+        witch->gameObject()->SetActive(true);
+        // Has to precede PlayLink, since a forced rebuild replaces the animation state and would
+        // drop an entry set earlier.
+        witch->Initialize(true);
+    }
+    PlayLink(this, witch, "walk", &GameMgr::EndPlayWalkAni);
 }
 
 void GameMgr::EndPlayWalkAni() {
@@ -355,16 +363,8 @@
     eng::SkeletonAnimation* ani = AniMgr() ? AniMgr()->GameStartAni.get() : nullptr;
     // Played before the check below, so the sound is heard even when there is no start animation.
     if (SoundMgr()) SoundMgr()->PlaySfxSound(SoundMgr::eSound::IngameStart);
-    if (!ani) {
-        EndPlayStartAni();
-        return;
-    }
-    ani->gameObject()->SetActive(true);
-    auto entry = ani->state().SetAnimation(0, "animation", false);
-    eng::Ref<GameMgr> self(this);
-    entry->Complete.Add([self](eng::TrackEntry&) {
-        if (self) self->EndPlayStartAni();
-    });
+    if (ani) ani->gameObject()->SetActive(true);
+    PlayLink(this, ani, "animation", &GameMgr::EndPlayStartAni);
 }
 
 // Last link of the chain: hides the start animation and hands control to the mode chosen in
